makeShellAsset refuses genuine parallelograms that lie far from the world origin. Float coordinates get coarser with distance, so a small flat quad can miss the fixed relative limit on its fourth corner through rounding alone, and it is then reported as curved. Shells should be placeable far out: a mismatch that coordinate rounding can explain should be accepted there. That leniency must never exceed one percent of the quad's longer edge, so clearly bent quads are still refused with the same message. Quads that are near the origin for their size must be judged exactly as today.

The loop in makeShellAsset computes deviation as p2 - (p1 + p3 - p0) and refuses the quad when its length exceeds 0.0001f times the longer of e1 and e3. That limit scales with the quad, but the error in deviation scales with the coordinates. Float spacing grows with magnitude, so a small quad far from the origin can exceed a limit that is finer than the grid its corners sit on.

A concrete case is an axis-aligned square of edge 0.3 with p0 at (1000, 0, 0). Floats near 1000 are about 0.000061 apart. The sum p1.x + p3.x lies near 2000, where the spacing is twice as large, and for this edge it falls between two floats and rounds. After p0 is subtracted, deviation.x is one step of about 0.000061, although p2.x and p1.x are the same number. The present limit is 0.0001 * 0.3, which is 0.00003, so a perfect square throws "shell asset: quad is not a parallelogram (curved shells are stage S2)". That message sends the author looking for curvature that does not exist.

Rewriting the expression as (p2 - p1) - (p3 - p0) would remove the rounding of the large sum and cure this particular square. It would not help when the corners themselves are rounded, which is the usual situation for a rotated box: cageFromQuad takes a centre and axes, so its corners probably each carry a few roundings of their own. It could also shift results by a hair for quads right at the limit near the origin. I therefore keep the expression and change only what its length is compared with.

Raising 0.0001f for every quad is the other obvious route, but it would loosen the check where the coordinates are precise. Instead, I derive an allowance from the largest absolute coordinate among the four corners, multiplied by eight float epsilons. Rounding four corners to the nearest float contributes up to two epsilons of that coordinate per axis, the sums add a little more, and taking the length over three axes raises it again. Eight covers that, with some room for corners that were computed in a few steps, though it is not a strict bound for arbitrary arithmetic.

The new limit is the larger of the old one and this allowance, not their sum. The allowance overtakes 0.0001 of the longer edge only when a coordinate exceeds roughly 105 times that edge. Below that distance the limit is the same number as now, so a square of edge 2 at the origin keeps its limit of 0.0002. The tests compare exact message texts, and neither the texts nor the order of the checks changes.

Without a cap, the allowance would eventually outgrow a tiny quad and accept any shape, so I hold it to one percent of the longer edge. For the square at 1000 the allowance is about 0.00095 and the cap is 0.003, so the limit becomes 0.00095 and the square passes. Raising its p2 by 0.01 still gets it refused. The cost is that a real bend of 0.0005 there is now accepted, because it is within what the rounding allowance covers. For an edge of 0.01 at the same place the cap gives 0.0001, which forgives one float step but not two.

The cap also keeps odd inputs on their present path. If p2 alone is infinite, the allowance is infinite, but the limit stays finite, and the quad is still refused as not a parallelogram. If all four corners coincide, longest is 0, so the limit is 0 and deviation does not exceed it, as today. A NaN coordinate makes the length of deviation NaN, so the comparison is false with either limit.

A test should pin the edge 0.3 square at x = 1000 as accepted, and the same square with p2 raised by 0.01 as refused with the existing text. A square of edge 2 at the origin with p2 raised by 0.001 should also stay refused, which shows that the leniency does not leak into ordinary placements. No caller has to change, since the signature and the options stay as they are.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// How far a quad's fourth corner may miss the parallelogram of the other
+// three, as a fraction of the longer edge.
+constexpr float kCornerTolerance = 0.0001f;
+
+// Far from the world origin the coordinates themselves are coarse: corners
+// are rounded, and so are their sums. This many epsilons of the largest
+// coordinate are put down to that rounding.
+constexpr float kRoundingEpsilons = 8.0f;
+
+// Rounding excuses at most this fraction of the longer edge, so a clearly
+// bent quad is refused however far out it lies.
+constexpr float kMaxRoundingTolerance = 0.01f;
+
 const Vec3& vertexAt(const QuadCage& cage, std::uint32_t index)
 {
     if (index >= cage.vertices.size()) {
         throw std::out_of_range("invalid vector subscript");
     }
     return cage.vertices[index];
+}
+
+// The largest absolute coordinate of a point; float spacing grows with it.
+float largestCoordinate(Vec3 p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The distance by which p2 may miss the parallelogram of p0, p1 and p3:
+// relative to the longer edge, or the rounding of the coordinates where that
+// is coarser.
+float fourthCornerTolerance(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float longest)
+{
+    const float reach = std::max({largestCoordinate(p0), largestCoordinate(p1),
+                                  largestCoordinate(p2), largestCoordinate(p3)});
+    const float rounding = kRoundingEpsilons * std::numeric_limits<float>::epsilon() * reach;
+    return std::max(kCornerTolerance * longest, std::min(rounding, kMaxRoundingTolerance * longest));
 }
 
 } // namespace
@@ -45,10 +75,11 @@
         const Vec3 e1 = p1 - p0;
         const Vec3 e3 = p3 - p0;
         // A prism is a parallelepiped: the fourth corner must close the
-        // parallelogram of the first three.
+        // parallelogram of the first three, as closely as coordinates of
+        // this size can express it.
         const Vec3 deviation = p2 - (p1 + p3 - p0);
         const float longest = std::max(length(e1), length(e3));
-        if (length(deviation) > 0.0001f * longest) {
+        if (length(deviation) > fourthCornerTolerance(p0, p1, p2, p3, longest)) {
             throw std::invalid_argument("shell asset: quad is not a parallelogram (curved shells are stage S2)");
         }
         // Collinear or collapsed edges would give the prism a singular matrix.
